PageModel holds on to item memory it no longer needs. squeeze() trims only the last chunk, so the spare room in earlier chunks stays allocated for as long as the model lives. A chunk enlarged by a very large page also keeps that size after takePages(), though it goes on being filled. Both should give the excess back, with page contents and item numbers unchanged. Item pointers need not survive squeeze().

squeeze() is meant to leave a model compact, but among the chunks it calls shrink_to_fit() only on the items of m_chunks.back(). An earlier chunk has spare room too, because a chunk holding 14337 items accepts no further page although kChunkItems reserves 16384 places. The loss is much larger when a page begins in a chunk with little room and then outgrows it, since the vector reallocates to a larger capacity. takePages() has a related weakness. It empties the only chunk with clear() or cuts its front off with erase(), and neither of these reduces capacity, so a vector that grew once stays large while later pages are added to it.

Take a chunk with 14336 items that accepts one more page of 3000 items. It ends with 17336 items, and a standard library that doubles capacity gives it 32768 places. At the 72 bytes per item that PageItem is designed for, the 15432 unused places come to about 1.1 MB. If another chunk follows, the present squeeze() leaves all of that allocated. With every chunk trimmed, the vector goes down to 17336 places, provided the library honours shrink_to_fit(), which is formally only a request.

Now take the same chunk as the only one, and hand out the pages before the large one. erase() removes 14336 items and leaves 3000 in a vector that still has 32768 places. I want takePages() to move those 3000 items into a vector reserved at kChunkItems, which brings the capacity back to 16384. I don't use shrink_to_fit() here, because the chunk is still being filled and would have to grow again at once. The condition is that the remaining items plus kPageRoom fit in kChunkItems, which is the rule for whether a chunk takes another page. If 15000 items remain, the vector is left alone: the next page starts a new chunk, and this one can later be dropped whole.

I considered trimming each chunk at the moment a new one is started. That would also move items in runs that hand pages out as they go, where the closed chunk is soon released anyway. squeeze() is the better place, because its caller is asking for compactness. The cost is that squeeze() now moves items in the earlier chunks as well, so pointers to them become invalid, as could already happen for the last chunk. The layout engine reaches items by number through itemAt(), which is unaffected. Any code that keeps a PageItem pointer across squeeze() still has to be checked.

Moving items between vectors changes neither their order nor the chunk's first, so page starts and item numbers still resolve to the same items. Capacity can't be read through the public interface, so a test should pin down the contents instead. It should fill a chunk almost completely, add a page of several thousand items, hand out the earlier pages, and compare the large page and itemAt() with what was added. It should then add and take further pages. A second case should call squeeze() on a model with several chunks and compare every page before and after.

@@ -16,7 +16,8 @@
 // About a megabyte of items; a page rarely has more than a few hundred.
 constexpr size_t kChunkItems = 16384;
 // Room a chunk must have left for a page to begin in it: one holding 14336 items takes another
-// page, one holding 14337 does not. A larger page still stays whole, as the vector simply grows.
+// page, one holding 14337 does not. A larger page still stays whole, as the vector simply grows;
+// takePages() and squeeze() give back what that leaves unused.
 constexpr size_t kPageRoom = 2048;
 
 } // namespace
@@ -94,8 +95,11 @@
 {
     // Only add() uses this cache; items added later just start sharing afresh.
     m_lastText.clear();
-    if (!m_chunks.empty())
-        m_chunks.back().items.shrink_to_fit();
+    // Every chunk may have room to spare, not just the last: the earlier ones were closed before
+    // they were full, and one that a large page made grow can be half empty. The items move, so
+    // pointers to them do not outlast this.
+    for (Chunk &c : m_chunks)
+        c.items.shrink_to_fit();
     m_pageStart.shrink_to_fit();
     m_pageChunk.shrink_to_fit();
     m_outline.shrink_to_fit();
@@ -122,7 +126,8 @@
     // Chunks handed out whole are let go; the last one stays to be filled.
     while (!m_chunks.empty() && m_chunks.front().first + m_chunks.front().items.size() <= last) {
         if (m_chunks.size() == 1) {
-            // clear() keeps the capacity for the pages to come, and `first` moves up so that the
+            // clear() keeps the capacity for the pages to come (any beyond the usual is given back
+            // below), and `first` moves up so that the
             // next item's number still matches its place.
             m_chunks.front().items.clear();
             m_chunks.front().first = last;
@@ -137,6 +142,19 @@
         Chunk &c = m_chunks.front();
         c.items.erase(c.items.begin(), c.items.begin() + qsizetype(last - c.first));
         c.first = last;
+    }
+    if (m_chunks.size() == 1) {
+        // A large page may have made the vector grow, and neither clear() nor erase() undoes that.
+        // While the chunk still takes another page it goes on being filled, so it returns to the
+        // usual capacity. Otherwise the next page starts a new chunk, and this one is let go whole
+        // later.
+        std::vector<PageItem> &items = m_chunks.front().items;
+        if (items.capacity() > kChunkItems && items.size() + kPageRoom <= kChunkItems) {
+            std::vector<PageItem> usual;
+            usual.reserve(kChunkItems);
+            usual.insert(usual.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+            items = std::move(usual);
+        }
     }
     m_firstKept = end;
     if (m_fonts.size() > m_fontsHandedOut) {
